The tests for regular files cover reading, judging and creating by path, but none of them calls OpenRegularFile directly. Its own promises could therefore break unnoticed. Add coverage showing that it promptly refuses a folder, a FIFO and a link to a device, opens regular files whatever their size, returns a close-on-exec descriptor, and reports a missing file as one that cannot be opened.

The comment at the top of the file names three operations: reading, judging and creating. The header of the module declares a fourth, OpenRegularFile, which hands a raw descriptor to its caller. ReadRegularFile probably goes through it, so some of its refusals are likely exercised indirectly. Two of its promises cannot show up that way: the descriptor is close-on-exec, and there is no size limit. A caller that reads from the descriptor itself depends on both.

The awkward files from testing_files already fit this job, so I run OpenRegularFile over kAllBadFiles in the same way as the neighbouring test does. The expected answers differ in one respect. ExpectedError gives TooLarge for the kinds that exceed kLimit, but OpenRegularFile takes no limit and cannot give that answer. I could write a second switch for opening, but it would repeat the split by file type and could drift from the first. Instead, the test asks whether ExpectedError is NotRegularFile. If it is, the open must be refused; otherwise it must succeed.

Two inputs show the difference. For OverLimit, which is one byte more than the limit of 1024, reading reports TooLarge, while the new test demands a descriptor of at least 0 with FD_CLOEXEC set. For Fifo, the new test demands -1 and NotRegularFile. No writer exists for that FIFO, so an implementation that waited for one would hang. An open that returned but took a second or longer would fail the comparison with kPromptly.

The starting value of the error variable matters. FileReadError{} is CannotOpen, the first enumerator, so in the loop a NotRegularFile result proves that the function stored its answer. For the missing file the same starting value would prove nothing, because CannotOpen is the expected result. That check therefore starts from ReadFailed. I leave errno out of it: the header says that errno tells the cause, but the error value is enough to pin down this case. I also do not check O_NONBLOCK, because the header promises a blocking descriptor only for writing and says nothing about it for OpenRegularFile.

The descriptor is closed after its flags are checked, so the loop does not collect open files. ASSERT_GE guards that part, since fcntl on -1 would return -1, which has the FD_CLOEXEC bit set and would pass the flag check. The comment at the top also has to change: it should list opening, and it should say that ExpectedError applies there only as far as the file's type goes, because size plays no part. The existing checks keep their expectations, and no new include is needed, because the calls to fcntl and close rest on headers that the file already uses for the write tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading, judging and creating files by path accept only regular files and return
- * promptly for everything else. The same set of awkward files is made afresh in a temporary folder
- * and run through each function, with ExpectedError as the shared answer for reading and judging.
+ * Checks that opening, reading, judging and creating files by path accept only regular files and
+ * return promptly for everything else. The same set of awkward files is made afresh in a temporary
+ * folder and run through each function, with ExpectedError as the shared answer for reading and
+ * judging. Opening for reading shares only its refusals by type, because there size does not matter.
  * Writing has its own table, because there size does not matter but following links does. Time
  * limits turn a call that was slow to return into a failure.
  */
@@ -43,6 +44,32 @@
         case BadFile::LineFeeds30MB: return FileReadError::TooLarge;
     }
     return std::nullopt;
+}
+
+TEST(OpenRegularFile, RefusesOtherTypesPromptlyAndHasNoSizeLimit) {
+    testing_pty::TempFolder folder;
+    for (BadFile kind : testing_files::kAllBadFiles) {
+        SCOPED_TRACE(testing_files::BadFileName(kind));
+        const fs::path path = folder.Path() / testing_files::BadFileName(kind);
+        testing_files::MakeBadFile(kind, path, kLimit);
+        FileReadError error{};
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = OpenRegularFile(path.string(), &error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        // Opening takes no limit, so the kinds that ExpectedError calls TooLarge are opened too.
+        if (ExpectedError(kind) == FileReadError::NotRegularFile) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, FileReadError::NotRegularFile);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+    }
+    // Starts from another value, since FileReadError{} is CannotOpen already.
+    FileReadError error = FileReadError::ReadFailed;
+    EXPECT_EQ(OpenRegularFile((folder.Path() / "missing").string(), &error), -1);
+    EXPECT_EQ(error, FileReadError::CannotOpen);
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoSmallRegularFilePromptly) {
